Several settings tests claim that the daemon leaves the test's folder as it was, but they compare only the top-level names in it. A folder that has vanished gives the same empty list as an empty one, and changed bytes or anything deeper go unnoticed. The test for a refused --write-settings looks at contents only when one particular file is there. Please make these tests, and the one for a successful --write-settings, compare what is really in the folder, contents included, and cover folders that already hold something. These promises protect operators' files.

The weak point is what the tests take as evidence that nothing changed. StopsTheStartAndTheCheckWithExitTwo and LeavesEverythingAsItWas both store m_folder.Names() in before, call the program, and compare with a second m_folder.Names(). The first of them even says "nothing written" next to that comparison. The names alone cannot support such a claim.

Names() lists the direct entries of the temporary folder and nothing below them. It also ignores a listing error: if the folder cannot be opened, the loop does not run and the result is an empty vector. That is reasonable for a small helper, but an empty vector then has two meanings, namely an empty folder and no folder at all.

The rows called "Folder" run straight into this. Their m_make returns folder.Path() and creates nothing, so before is an empty vector. Suppose WriteDaemonSettings removed that empty folder and still printed that {dir} is a folder, not a settings file. The second Names() would be empty as well, the two vectors would be equal, and the row would pass although the folder is gone.

The second gap is content. LeavesEverythingAsItWas reads a file back only if before holds exactly one name and that name is "settings.ini", and then it compares with the fixed text "// mine\r\n". That serves the ExistingFile row. A row with another file, other contents or a subfolder would either skip the check without a word or fail against the wrong text. The check therefore depends on one row of the table instead of on what the row has set up.

The remedy I choose is a snapshot that says what is in the folder. FolderState returns a std::map from the path below the folder to a short description: "folder" for a directory, "file: " followed by the bytes for a regular file, and "other" for anything else. It walks the tree with recursive_directory_iterator, so conf/bot.ini has an entry of its own. Comparing two such maps covers names, kinds and contents at once, and GoogleTest can print both sides when they differ.

A failed listing must not look like an empty folder, so FolderState ends with EXPECT_FALSE(ec) and prints the path and the system's message. I prefer that to a special entry in the map, because two snapshots that failed in the same way would still compare equal. With the expectation inside the function, every snapshot has to succeed by itself, whether it is taken before or after the call.

Improving Names() itself would be the other obvious place. It belongs to a shared test header, though, and other tests probably rely on its plain list of names. The stronger comparison is needed for the promises tested here, so I keep the function local and leave the shared class alone.

Two details of the walk matter. EntryState uses symlink_status, so a link counts as "other" and is not mistaken for the file it points to. The loop uses the error_code forms of the constructor and of increment, so a problem in the middle of the walk reaches the same expectation and does not surface as an exception. The keys go through generic_string, which gives "conf/bot.ini" with a forward slash on Windows too.

Take a concrete input: the folder holds conf/bot.ini with the bytes "// mine\r\n", and the path given to the program is conf. Today before would be the single name "conf", and it would still be "conf" if the call emptied bot.ini. With FolderState the first map has "conf" as "folder" and "conf/bot.ini" as "file: // mine\r\n". After such damage the second entry would be "file: " alone, and the comparison fails.

For the empty folder of the "Folder" rows, the normal result is an empty map before and after, with no listing error, so the rows keep passing. If the folder were deleted, or replaced by a regular file, the constructor of the iterator would set ec and the test would fail at that point. That is exactly the case that an empty vector hides now.

The snapshot is worth little if nearly every row starts from an empty folder, so the tables need cases with something to lose. MakeFolderWithFile creates conf with bot.ini inside, and both tables get a row that passes conf as the settings path. The expected text is the one the "Folder" rows already have, with {dir}/conf in place of {dir}. The unusable table also gets a missing settings.ini beside that folder, with the usual two lines about how to make one. The write table gets an empty settings.ini. The header of the daemon's settings functions promises a refusal when anything is at the path, so zero bytes must be protected like any other file.

The set-up of the ExistingFile row also ignores the result of WriteWholeFile. I wrap it in EXPECT_TRUE, as I do for the new set-ups, so that a write reported as failed is named where it happens. Otherwise it would only show up as a puzzling exit status later on.

The successful --write-settings deserves the same look. At present the test compares the bytes of settings.ini and says nothing about the rest of the folder. The writer goes through a temporary file in the same folder and renames it, so a forgotten temporary file is a plausible fault. Expecting a map with the single entry "settings.ini" keeps the comparison with FormatSettings(DefaultSettings()) and rules out a leftover. A separate test starts with other.ini and conf/bot.ini in place and expects the same three entries plus the new file. Its check that the first snapshot has size 3 also shows that the walk goes below the top level.

There are limits. The snapshot does not record permissions or times, and a file that cannot be read would appear as one without bytes. The mode of the written file still has its own check with stat, and these set-ups create ordinary files that their owner can read. The program itself needs no change for any of this: the expected texts follow from messages the tables already hold, and what remains is to run the suite on both systems.

@@ -9,8 +9,9 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "DaemonSettingsFixture.h"
 #include "config/SettingsFormat.h"
@@ -20,15 +21,52 @@
 namespace daemontest {
 namespace {
 
+using testsupport::CTempFolder;
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
+
+// Every entry below the test's folder, at any depth: its path from there,
+// with "/", and what it is (EntryState).
+using CFolderState = std::map<std::string, std::string>;
+
+// "folder", "file: " + its bytes, or "other" (a link is not followed).
+std::string EntryState(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_directory(status)) return "folder";
+    if (std::filesystem::is_regular_file(status)) return "file: " + ReadWholeFile(path.string());
+    return "other";
+}
+
+// The folder as it stands. One that is gone, or is no folder any more,
+// fails the test here: it would otherwise look like an empty one.
+CFolderState FolderState(const CTempFolder& folder) {
+    const std::filesystem::path root(folder.Path());
+    CFolderState state;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator{}) {
+        state[it->path().lexically_relative(root).generic_string()] = EntryState(it->path());
+        it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << folder.Path() << ": " << ec.message();
+    return state;
+}
+
+// Makes the folder "conf" with a file of the operator's in it; its path.
+std::string MakeFolderWithFile(const CTempFolder& folder) {
+    const std::string strPath = folder / "conf";
+    std::filesystem::create_directory(strPath);
+    EXPECT_TRUE(WriteWholeFile(strPath + "/bot.ini", "// mine\r\n"));
+    return strPath;
+}
 
 // ---- A file that cannot be used: the same words for the start and --check.
 
 TEST_P(DaemonUnusableFile, StopsTheStartAndTheCheckWithExitTwo) {
     const CUnusableRow& row = GetParam();
     const std::string strPath = row.m_make(m_folder);
-    const std::vector<std::string> before = m_folder.Names();
+    const CFolderState before = FolderState(m_folder);
 
     const fragrelayd::CDaemonPrecheck check = fragrelayd::PrepareDaemonRun(strPath, m_console);
     EXPECT_EQ(check.m_nExit, fragrelayd::kExitUsage);
@@ -38,7 +76,7 @@
     EXPECT_EQ(fragrelayd::CheckDaemonSettings(strPath, m_console), fragrelayd::kExitUsage);
     EXPECT_EQ(Err(), strErr + strErr);
     EXPECT_EQ(Out(), "");
-    EXPECT_EQ(m_folder.Names(), before);  // nothing written
+    EXPECT_EQ(FolderState(m_folder), before);  // nothing written
 }
 
 const CUnusableRow kUnusableRows[] = {
@@ -52,6 +90,17 @@
      "keys (fragrelayd --help lists them) and start again\n"},
     {"Folder", [](const auto& folder) { return folder.Path(); },
      "fragrelayd: {dir} is a folder, not a settings file\n"},
+    // The folder is not empty: what is in it stays.
+    {"FolderWithFile", MakeFolderWithFile,
+     "fragrelayd: {dir}/conf is a folder, not a settings file\n"},
+    {"NoFileBesideOthers",
+     [](const auto& folder) {
+         MakeFolderWithFile(folder);
+         return folder / "settings.ini";
+     },
+     "fragrelayd: no settings file at {dir}/settings.ini\n"
+     "fragrelayd: make one with \"fragrelayd --write-settings {dir}/settings.ini\", fill in its "
+     "keys (fragrelayd --help lists them) and start again\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DaemonUnusableFile, testing::ValuesIn(kUnusableRows),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
@@ -153,8 +202,10 @@
                               "fragrelayd: then check them with \"fragrelayd --check -c "
                               "{dir}/settings.ini\"\n"));
     EXPECT_EQ(Err(), "");
-    // What the window writes on a first start's Apply.
-    EXPECT_EQ(ReadWholeFile(Path()), config::FormatSettings(config::DefaultSettings()));
+    // What the window writes on a first start's Apply, and nothing beside it.
+    const CFolderState expected = {
+        {"settings.ini", "file: " + config::FormatSettings(config::DefaultSettings())}};
+    EXPECT_EQ(FolderState(m_folder), expected);
 #ifndef _WIN32
     // Windows keeps it for its owner by its access list (FileInfoWin32Test).
     struct stat st {};
@@ -163,26 +214,44 @@
 #endif
 }
 
+// The new file comes beside what the folder holds already.
+TEST_F(DaemonSettingsTest, WriteSettingsLeavesItsNeighboursAlone) {
+    ASSERT_TRUE(WriteWholeFile(m_folder / "other.ini", "// mine\r\n"));
+    MakeFolderWithFile(m_folder);
+    CFolderState expected = FolderState(m_folder);
+    ASSERT_EQ(expected.size(), 3u);  // other.ini, conf, conf/bot.ini
+    expected["settings.ini"] = "file: " + config::FormatSettings(config::DefaultSettings());
+
+    EXPECT_EQ(fragrelayd::WriteDaemonSettings(Path(), m_console), fragrelayd::kExitOk);
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(FolderState(m_folder), expected);
+}
+
 TEST_P(DaemonWriteRefused, LeavesEverythingAsItWas) {
     const CWriteRow& row = GetParam();
     const std::string strPath = row.m_make(m_folder);
-    const std::vector<std::string> before = m_folder.Names();
+    const CFolderState before = FolderState(m_folder);
     EXPECT_EQ(fragrelayd::WriteDaemonSettings(strPath, m_console), fragrelayd::kExitUsage);
     EXPECT_EQ(Err(), Expected(row.m_pszErr));
     EXPECT_EQ(Out(), "");
-    EXPECT_EQ(m_folder.Names(), before);
-    if (before.size() == 1 && before[0] == "settings.ini") {
-        EXPECT_EQ(ReadWholeFile(m_folder / "settings.ini"), "// mine\r\n");
-    }
+    EXPECT_EQ(FolderState(m_folder), before);
 }
 
 const CWriteRow kWriteRows[] = {
     {"ExistingFile",
      [](const auto& folder) {
-         WriteWholeFile(folder / "settings.ini", "// mine\r\n");
+         EXPECT_TRUE(WriteWholeFile(folder / "settings.ini", "// mine\r\n"));
          return folder / "settings.ini";
      },
      "fragrelayd: {dir}/settings.ini exists already; it is not overwritten\n"},
+    {"ExistingEmptyFile",
+     [](const auto& folder) {
+         EXPECT_TRUE(WriteWholeFile(folder / "settings.ini", ""));
+         return folder / "settings.ini";
+     },
+     "fragrelayd: {dir}/settings.ini exists already; it is not overwritten\n"},
+    {"FolderWithFile", MakeFolderWithFile,
+     "fragrelayd: {dir}/conf is a folder, not a settings file\n"},
     {"Folder", [](const auto& folder) { return folder.Path(); },
      "fragrelayd: {dir} is a folder, not a settings file\n"},
     {"NoSuchFolder", [](const auto& folder) { return folder / "none/settings.ini"; },
